TicksAndFramesNeverOverlap hardly checks its own claim unless the thread sanitizer is running. A frame asks about the tick's phase only right after claiming its own, when the answer is bound to be no, and it looks no further than whether the values it reads are finite. Ten frames are also enough even if no tick ran between them. In an ordinary build the test should fail when a tick gets into a running frame or changes the values being read, and it should end only after at least ten frames that each follow a new tick.

The test is meant to show that a tick and a frame never run their phases at once. In a build without the thread sanitizer, everything rests on the overlaps counter, so I look at what can make that counter rise. There are three conditions: hand_over.is_updating () at the start of the frame, a sum over draw_copy that is not finite, and a value built from intro_fade and colors [3] that is not finite.

The first condition is asked in the wrong place. Surface_Hand_Over keeps a single atomic state, and begin_render returns once that state is RENDERING. Asking for UPDATING in the very next statement can only succeed if the exclusion breaks within that tiny gap. The rest of the frame, where the reads happen, is never covered. The copy_hand_over is not asked about at all.

The finite checks are weak for a different reason. A tick that writes during a read replaces one sensible float with another, so the result stays finite. Suppose a segment of the copy has X1 0.25 and its highlight_start goes from 0.2 to 0.208 while the frame is reading. That segment's share of the present sum is 0.45 or 0.458, both are finite, and overlaps stays at 0. If the frame reads the same segment twice and compares, 0.2 against 0.208 is a mismatch and the counter goes up.

So a frame should check two things: that it still holds its phase when it has finished reading, and that what it read at the beginning is still there at the end. For the phase I ask is_rendering () instead of is_updating (). That is stricter, because it also catches a state that has fallen back to IDLE. If a tick took the phase halfway through a frame, the present check would already have passed with RENDERING, while the check at the end finds UPDATING and counts it.

For the copy, the two reads must not share one hold of draw_lock. If the lock were held across both, it would probably keep the tick's writes out by itself, and a broken hand-over would leave no trace in the values. I therefore take the lock once per read and leave it free in between, so that only the hand-overs protect the copy there. The order stays as it is today, copy_hand_over first and draw_lock inside it, so this adds no new way to deadlock. Each read collects the position, both end values and the start highlight of every segment, and the finite test now applies to each value instead of to their sum.

intro_fade and colors [3] get the same treatment under the outer hand-over: they are read at the start of the frame and compared at the end. The timer writes both, and the class promises that a frame reads such values inside its own phase, so they must stand still for the whole frame. I keep to these two fields because the test already relies on them. An exact comparison is right here, since an untouched float equals itself.

The second gap is the frame count. The loop after the 300 ticks waits for ten frames of any kind. The render thread could run ten frames before the first tick, in which case frames is 10, the waiting loop ends at once, and those ten frames prove nothing about ticks. I count finished ticks in an atomic and count a frame only when that number has changed since the last counted frame. In the same example the tick count is still 0, so no frame counts yet. Reaching ten then means that ticks and frames really alternated, and it still implies at least ten frames in total.

A real sleep inside the frame would widen the window for an overlap, but it would also slow the test. A side that finds the other phase running waits in steps of 1 ms, and the render thread claims again right after it releases. A frame is now somewhat longer than before, so the tick could miss the short gap more often. A std::this_thread::yield () after end_render makes that gap longer without adding a fixed delay.

Another option is to drop the counter and leave the matter to the sanitizer. That would make the test nearly empty in every ordinary run, and the comment above it would have to say so. I prefer that comment to name both ways in which an overlap now shows.

ticks_seen is touched by the render thread alone, so it can be a plain int, whereas ticks and the frame counter cross threads and are atomic. What has to hold is unchanged: overlaps is 0 after the join. With the hand-overs working as their header describes, every new condition stays false, so the test should pass against the present view.

@@ -534,13 +534,30 @@
 
 // The tick and a frame never run their phases at once; the curve copy the
 // frame reads is never seen while the tick writes it. An overlap is a race
-// that the thread sanitizer reports.
+// that the thread sanitizer reports. Without the sanitizer it shows as a
+// phase that the frame no longer holds, or as values that change while the
+// frame reads them.
 TEST_F (Curve_View, TicksAndFramesNeverOverlap)
 {
    use_zigzag ();
    std::atomic <bool> stop { false };
    std::atomic <int> overlaps { 0 };
-   std::atomic <int> frames { 0 };
+   std::atomic <int> ticks { 0 };
+   // Frames that had a new tick behind them.
+   std::atomic <int> fresh_frames { 0 };
+   // Belongs to the render thread alone.
+   int ticks_seen = 0;
+   // One reading of draw_copy, under the lock for just that long.
+   const auto read_copy = [this] {
+      std::vector <float> values;
+      const juce::ScopedLock lock (view.draw_lock);
+      for (const TAVO_SHAPE_SEGMENT_Short *seg : view.draw_copy->segments)
+      {
+         for (float v : { seg->X1, seg->Y1, seg->X2, seg->Y2, seg->highlight_start })
+            values.push_back (v);
+      }
+      return values;
+   };
    // This thread stands in for the renderer. It uses the locals by reference, so it has to be
    // joined before the test returns.
    std::thread render ([&] {
@@ -549,36 +566,51 @@
          // The outer hand-over covers the whole frame and the inner one only the reading of
          // draw_copy. They are released in reverse order, the copy first.
          view.hand_over.begin_render ();
-         if (view.hand_over.is_updating ())
+         if (! view.hand_over.is_rendering ())
             ++overlaps;
+         const float intro = view.intro_fade;
+         const uint32_t color = view.colors [3];
          view.copy_hand_over.begin_render ();
+         const std::vector <float> before = read_copy ();
+         // A value that is not finite counts as an overlap.
+         for (float v : before)
          {
-            const juce::ScopedLock lock (view.draw_lock);
-            // The sum is there to read every segment; testing it keeps the reads in use, and a
-            // result that is not finite counts as an overlap.
-            float sum = 0.f;
-            for (const TAVO_SHAPE_SEGMENT_Short *seg : view.draw_copy->segments)
-               sum += seg->X1 + seg->highlight_start;
-            if (! std::isfinite (sum))
+            if (! std::isfinite (v))
                ++overlaps;
          }
+         // draw_lock is free between the two readings, so only the hand-overs keep the tick out.
+         if (read_copy () != before || ! view.copy_hand_over.is_rendering ())
+            ++overlaps;
          view.copy_hand_over.end_render ();
-         const float seen = view.intro_fade + float (view.colors [3] & 1u);
-         if (! std::isfinite (seen))
+         if (! std::isfinite (intro) || view.intro_fade != intro || view.colors [3] != color)
             ++overlaps;
+         // The phase must have lasted until after the last read.
+         if (! view.hand_over.is_rendering ())
+            ++overlaps;
+         const int ticks_now = ticks.load ();
+         if (ticks_now != ticks_seen)
+         {
+            ticks_seen = ticks_now;
+            ++fresh_frames;
+         }
          view.hand_over.end_render ();
-         ++frames;
+         // A waiting tick tries again only every 1 ms and needs a gap to find.
+         std::this_thread::yield ();
       }
    });
    for (int k = 0; k < 300; ++k)
    {
       move (0.25f + 0.001f * float (k % 7), 0.8f);
       tick (1);
+      ++ticks;
    }
    // If the render thread got little time so far, ticking goes on until at least ten frames have
-   // run; otherwise the test could pass with hardly anything checked.
-   while (frames.load () < 10)
+   // each followed a new tick; otherwise the test could pass with hardly anything checked.
+   while (fresh_frames.load () < 10)
+   {
       tick (1);
+      ++ticks;
+   }
    stop = true;
    render.join ();
    EXPECT_EQ (overlaps.load (), 0);
